The atlas drawing tests draw an atlas that was filled once, or had a quad recoloured in place through getQuads. No test draws one after it has been resized, or after quads were inserted, removed, replaced or cleared once a draw had already uploaded them. Stale GL buffers could therefore go unnoticed while the CPU-side arrays look right. Check the pixels after such changes, both with vertex arrays and with plain buffers. Also cover an atlas that grows past 16384 quads and shrinks back. Keep the existing checks, and share the setup that the drawing tests repeat.

TextureAtlas keeps its quads twice: in an array on the CPU and in a GL buffer that is refreshed when the atlas knows it has changed. A test that reads the array back says nothing about the buffer. The resizing test ends on that side of the divide, checking that a refused resizeCapacity(-1) leaves the capacity at 6. I want tests that change an atlas after it has been drawn and then look at pixels.

The order of operations is what matters. If an atlas is edited and then drawn for the first time, the upload happens anyway, so a forgotten dirty flag is easily hidden. So each new test draws first and then makes the change under test. The resizing and editing tests also check that isDirty() is false after that first draw. Whatever shows up afterwards must come from the change itself.

For resizing, take an atlas of capacity 2 with red in slot 0 and green in slot 1. After a draw and a clear, resizeCapacity(4) followed by another draw has to show red, green and black at the three places I sample. If the buffers were left unfilled after the resize, the array would still hold both quads, while the frame would show something else. An array check accepts that state, and the pixel check rejects it.

The same test then writes blue into slot 3, which did not exist when the atlas was made, and leaves slot 2 empty. Blue only appears if the index data and the vertex data both reach the new slot. An empty quad has all four corners at the same point, so slot 2 contributes nothing to the frame. The expected colours are therefore red, green and blue.

Shrinking to capacity 1 must leave red alone. I then grow back to 4 and call increaseTotalQuadsWith(3) without writing anything. The header promises that new slots are zeroed, so the result is still red and two black places. If old vertices survived in the buffer, green or blue would come back here, which is a mistake that a single resize would not reveal.

For edits, I start from red in slot 0 and blue in slot 1 and insert green at slot 1 after the first draw. A draw of the whole atlas must show all three colours, but that alone does not prove the order, because each quad carries its own position. So I clear the frame and draw slot 1 by itself, which must show only green. Then I draw slot 2, which adds blue. That fixes where the insertion put each quad in the buffer.

Those single-slot draws follow a draw of the whole atlas on purpose. I do not want the test to depend on how much of a dirty atlas a partial draw uploads, since the header does not state that. With a clean atlas the question does not arise, and the check is only about what the buffer already holds.

The remaining edits continue on the same atlas. Replacing slot 0 with magenta covers updateQuad on a quad that has already been uploaded. Removing slot 0 must leave green and blue and a black first place. Writing yellow through getQuads and raising the count covers the use that the header gives for increaseTotalQuadsWith. Finally, removeAllQuads must draw nothing, and a quad put into slot 0 afterwards must appear alone.

The large atlas deserves its own case. The present test makes an atlas of 2 * 16384 + 10 quads from the start, so it never crosses the limit by growing. I begin at exactly 16384 quads with red in slot 16383, draw, and then grow by two slots for green and blue. If the later quads wrapped round to the first vertices, they would pick up empty quads and their places would stay black. Shrinking back to 16384 must leave only red.

Both existing drawing tests open with the same few lines that turn vertex arrays off and start a new frame on the second pass. The new tests need them too, so I move them into a fixture method, startPass. The SCOPED_TRACE line stays in each loop, because its message only lasts for the scope it is declared in and would vanish on return from a helper.

I considered value-parameterised tests in place of the loops. They would report the two modes separately, but they would rename the drawing tests and reindent both of their bodies, which hides the new checks among moved lines. Keeping the loop also keeps the first pass's atlases alive into the second, as the comment there already points out.

The second repeated piece is the program setup before drawNumberOfQuads, which a new drawPart method now does. In the large test, the single-quad draw from slot 0 used to rely on the program bound a few lines earlier. Through drawPart it binds the same program and sends the same identity model-view again, so that draw gives the same result. The calls still ask for the same counts and starts: (1, 2), (2, 16384) and (1, 0).

The white texture gets a helper as well, makeWhiteAtlas, used by the large test and the new ones. It releases its own reference after the atlas is made, just as the large test does now. The other drawing test keeps making its texture by hand, because it compares getTexture() with the pointer. To keep the expectations readable, put writes a coloured quad at one of three fixed places and places returns the colours at their centres, so each check is a single comparison of three colours.

The new checks rest on the header's contract: edited quads reach the GPU at the next draw, resizing re-uploads both buffers, and new slots are zeroed. I do not check the renderer's counters after several draws, because whether they add up across render() calls is a separate question. Each pass starts from a cleared frame, since startFrame clears the colour buffer, and I clear again before every draw that must leave a place black where a colour was showing.

@@ -4,7 +4,9 @@
  * carries an id in the x of its top-left corner, so ids() can read back the order of the slots in
  * use. The fixture creates every atlas through makeAtlas, which records it so TearDown can release
  * it. fill writes quads into consecutive slots, and drawAtlas submits the whole atlas as one
- * BatchCommand and renders it.
+ * BatchCommand and renders it. A test that draws runs one pass with vertex arrays and one with
+ * plain buffers, each begun by startPass. put writes a coloured quad that shows at one of three
+ * places side by side, and places reads back the colours there.
  */
 #include "TextureFixture.h"
 
@@ -41,6 +43,9 @@
     return out;
 }
 
+// The colours at the three places that TextureAtlasTest::put draws to, left to right.
+using Colors = std::vector<Color4B>;
+
 } // namespace
 
 class TextureAtlasTest : public TextureTest
@@ -64,6 +69,16 @@
         EXPECT_TRUE(atlas->initWithTexture(texture, capacity));
         atlases.push_back(atlas);
         return *atlas;
+    }
+
+    // An atlas over a plain white texture, so that its quads show their own colours.
+    TextureAtlas& makeWhiteAtlas(ssize_t capacity)
+    {
+        kaze::Texture2D* white = solidTexture(Color4B::WHITE);
+        TextureAtlas& atlas = makeAtlas(capacity, white);
+        // The atlas holds its own reference.
+        white->release();
+        return atlas;
     }
 
     void fill(TextureAtlas& atlas, std::initializer_list<float> tags)
@@ -88,6 +103,42 @@
         // after this call.
         renderer->render();
     }
+
+    // Draws count quads from slot start on, without going through the renderer.
+    void drawPart(TextureAtlas& atlas, ssize_t count, ssize_t start)
+    {
+        // drawNumberOfQuads does not set up a shader itself, so the program and its matrices are
+        // bound here.
+        kaze::GLProgram* shader = program(kaze::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+        shader->use();
+        shader->setUniformsForBuiltins(kaze::Mat4::IDENTITY);
+        atlas.drawNumberOfQuads(count, start);
+    }
+
+    // The pass with vertex arrays uses the frame SetUp started; the one without them turns them
+    // off and starts a new frame. Atlases from an earlier pass stay alive until TearDown.
+    void startPass(bool vertexArrays)
+    {
+        if (vertexArrays)
+            return;
+        withoutVertexArrays();
+        startFrame();
+    }
+
+    // A quad that shows at place 0, 1 or 2, whatever slot it is kept in.
+    static V3F_C4B_T2F_Quad quadAt(int place, Color4B color)
+    {
+        return quad(10.0f + 30.0f * static_cast<float>(place), 10, 20, 20, color);
+    }
+
+    static void put(TextureAtlas& atlas, ssize_t index, int place, Color4B color)
+    {
+        const V3F_C4B_T2F_Quad placed = quadAt(place, color);
+        atlas.updateQuad(&placed, index);
+    }
+
+    // Reads the centre of each place.
+    Colors places() const { return {pixel(20, 20), pixel(50, 20), pixel(80, 20)}; }
 
     std::vector<TextureAtlas*> atlases;
 };
@@ -181,16 +232,47 @@
     EXPECT_EQ(atlas.getCapacity(), 6);
 }
 
-TEST_F(TextureAtlasTest, DrawingShowsTheQuadsAndCountsOneCall)
-{
-    // The second pass turns off vertex arrays and starts a new frame. Atlases from the first pass
-    // stay alive until TearDown.
+TEST_F(TextureAtlasTest, ResizedAtlasesDrawTheQuadsTheyKeep)
+{
     for (bool vertexArrays : {true, false}) {
         SCOPED_TRACE(vertexArrays ? "vertex arrays" : "plain buffers");
-        if (!vertexArrays) {
-            withoutVertexArrays();
-            startFrame();
-        }
+        startPass(vertexArrays);
+        TextureAtlas& atlas = makeWhiteAtlas(2);
+        put(atlas, 0, 0, Color4B::RED);
+        put(atlas, 1, 1, Color4B::GREEN);
+        // Drawing leaves the atlas clean, so the next draw depends on what resizing uploads.
+        drawAtlas(atlas);
+        EXPECT_FALSE(atlas.isDirty());
+
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(atlas.resizeCapacity(4));
+        drawAtlas(atlas);
+        EXPECT_EQ(places(), (Colors{Color4B::RED, Color4B::GREEN, Color4B::BLACK}));
+
+        // Slot 3 did not exist when the atlas was made; slot 2 stays empty.
+        put(atlas, 3, 2, Color4B::BLUE);
+        drawAtlas(atlas);
+        EXPECT_EQ(places(), (Colors{Color4B::RED, Color4B::GREEN, Color4B::BLUE}));
+
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(atlas.resizeCapacity(1));
+        drawAtlas(atlas);
+        EXPECT_EQ(places(), (Colors{Color4B::RED, Color4B::BLACK, Color4B::BLACK}));
+
+        // Slots that come back are empty on the GPU too: green and blue do not return.
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(atlas.resizeCapacity(4));
+        atlas.increaseTotalQuadsWith(3);
+        drawAtlas(atlas);
+        EXPECT_EQ(places(), (Colors{Color4B::RED, Color4B::BLACK, Color4B::BLACK}));
+    }
+}
+
+TEST_F(TextureAtlasTest, DrawingShowsTheQuadsAndCountsOneCall)
+{
+    for (bool vertexArrays : {true, false}) {
+        SCOPED_TRACE(vertexArrays ? "vertex arrays" : "plain buffers");
+        startPass(vertexArrays);
         kaze::Texture2D* white = solidTexture(Color4B::WHITE);
         TextureAtlas& atlas = makeAtlas(4, white);
         // The test relies on the atlas holding its own reference, so the texture is still there
@@ -234,16 +316,62 @@
         // A later start draws only the quads from there.
         glClear(GL_COLOR_BUFFER_BIT);
         atlas.getQuads();
-        // drawNumberOfQuads does not set up a shader itself, so the test binds the program and its
-        // matrices here.
-        program(kaze::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR)->use();
-        program(kaze::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR)->setUniformsForBuiltins(kaze::Mat4::IDENTITY);
         // Draws one quad starting at slot 2, which is only blue. Red's area stays black after the
         // clear.
-        atlas.drawNumberOfQuads(1, 2);
+        drawPart(atlas, 1, 2);
         EXPECT_EQ(pixel(20, 20), Color4B::BLACK);
         EXPECT_EQ(pixel(80, 20), Color4B::BLUE);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+}
+
+TEST_F(TextureAtlasTest, EditsAfterADrawShowAtTheNextOne)
+{
+    for (bool vertexArrays : {true, false}) {
+        SCOPED_TRACE(vertexArrays ? "vertex arrays" : "plain buffers");
+        startPass(vertexArrays);
+        TextureAtlas& atlas = makeWhiteAtlas(4);
+        put(atlas, 0, 0, Color4B::RED);
+        put(atlas, 1, 2, Color4B::BLUE);
+        drawAtlas(atlas);
+        EXPECT_EQ(places(), (Colors{Color4B::RED, Color4B::BLACK, Color4B::BLUE}));
+        EXPECT_FALSE(atlas.isDirty());
+
+        // Green takes slot 1 and blue moves up to slot 2.
+        const V3F_C4B_T2F_Quad green = quadAt(1, Color4B::GREEN);
+        atlas.insertQuad(&green, 1);
+        drawAtlas(atlas);
+        EXPECT_EQ(places(), (Colors{Color4B::RED, Color4B::GREEN, Color4B::BLUE}));
+        // Drawing the slots one at a time shows which quad each of them holds.
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawPart(atlas, 1, 1);
+        EXPECT_EQ(places(), (Colors{Color4B::BLACK, Color4B::GREEN, Color4B::BLACK}));
+        drawPart(atlas, 1, 2);
+        EXPECT_EQ(places(), (Colors{Color4B::BLACK, Color4B::GREEN, Color4B::BLUE}));
+
+        put(atlas, 0, 0, Color4B::MAGENTA);
+        drawAtlas(atlas);
+        EXPECT_EQ(places(), (Colors{Color4B::MAGENTA, Color4B::GREEN, Color4B::BLUE}));
+
+        glClear(GL_COLOR_BUFFER_BIT);
+        atlas.removeQuadAtIndex(0);
+        drawAtlas(atlas);
+        EXPECT_EQ(places(), (Colors{Color4B::BLACK, Color4B::GREEN, Color4B::BLUE}));
+
+        // Two quads are in use, so slot 2 is the next one to fill in place.
+        atlas.getQuads()[2] = quadAt(0, Color4B::YELLOW);
+        atlas.increaseTotalQuadsWith(1);
+        drawAtlas(atlas);
+        EXPECT_EQ(places(), (Colors{Color4B::YELLOW, Color4B::GREEN, Color4B::BLUE}));
+
+        // The old quads neither show in an emptied atlas nor return when it is used again.
+        glClear(GL_COLOR_BUFFER_BIT);
+        atlas.removeAllQuads();
+        drawAtlas(atlas);
+        EXPECT_EQ(places(), (Colors{Color4B::BLACK, Color4B::BLACK, Color4B::BLACK}));
+        put(atlas, 0, 1, Color4B::RED);
+        drawAtlas(atlas);
+        EXPECT_EQ(places(), (Colors{Color4B::BLACK, Color4B::RED, Color4B::BLACK}));
     }
 }
 
@@ -253,16 +381,11 @@
     // not wrap round to the first ones.
     for (bool vertexArrays : {true, false}) {
         SCOPED_TRACE(vertexArrays ? "vertex arrays" : "plain buffers");
-        if (!vertexArrays) {
-            withoutVertexArrays();
-            startFrame();
-        }
-        kaze::Texture2D* white = solidTexture(Color4B::WHITE);
+        startPass(vertexArrays);
         // 16384 quads at four vertices each use all 65536 16-bit values. The 16394 quads after
         // them lie beyond that reach.
         const ssize_t total = 2 * 16384 + 10;
-        TextureAtlas& atlas = makeAtlas(total, white);
-        white->release();
+        TextureAtlas& atlas = makeWhiteAtlas(total);
         const struct
         {
             ssize_t index;
@@ -289,17 +412,42 @@
         // A part that starts past the first range, and the small draw after it, find their own
         // quads too.
         glClear(GL_COLOR_BUFFER_BIT);
-        program(kaze::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR)->use();
-        program(kaze::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR)->setUniformsForBuiltins(kaze::Mat4::IDENTITY);
         // Draws two quads starting at slot 16384, green and blue, and leaves red undrawn.
-        atlas.drawNumberOfQuads(2, 16384);
+        drawPart(atlas, 2, 16384);
         EXPECT_EQ(pixel(20, 20), Color4B::BLACK);
         EXPECT_EQ(pixel(50, 20), Color4B::GREEN);
         EXPECT_EQ(pixel(80, 20), Color4B::BLUE);
         // Draws one quad from slot 0 with no clear in between, so red is added on top of what is
         // already there.
-        atlas.drawNumberOfQuads(1, 0);
+        drawPart(atlas, 1, 0);
         EXPECT_EQ(pixel(20, 20), Color4B::RED);
         glClear(GL_COLOR_BUFFER_BIT);
     }
 }
+
+TEST_F(TextureAtlasTest, AtlasesGrownPastTheReachOfShortIndicesDrawEveryQuad)
+{
+    // As many quads as 16-bit indices can address.
+    const ssize_t reach = 16384;
+    for (bool vertexArrays : {true, false}) {
+        SCOPED_TRACE(vertexArrays ? "vertex arrays" : "plain buffers");
+        startPass(vertexArrays);
+        TextureAtlas& atlas = makeWhiteAtlas(reach);
+        put(atlas, reach - 1, 0, Color4B::RED);
+        drawAtlas(atlas);
+        EXPECT_EQ(places(), (Colors{Color4B::RED, Color4B::BLACK, Color4B::BLACK}));
+
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(atlas.resizeCapacity(reach + 2));
+        put(atlas, reach, 1, Color4B::GREEN);
+        put(atlas, reach + 1, 2, Color4B::BLUE);
+        drawAtlas(atlas);
+        EXPECT_EQ(places(), (Colors{Color4B::RED, Color4B::GREEN, Color4B::BLUE}));
+
+        // Back within the reach, only the quads that still fit are drawn.
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(atlas.resizeCapacity(reach));
+        drawAtlas(atlas);
+        EXPECT_EQ(places(), (Colors{Color4B::RED, Color4B::BLACK, Color4B::BLACK}));
+    }
+}
